The ZN.INI tests say that a lock held by another program keeps every operation out, but while the lock is held only SaveDialogSettings is tried. A load, an append or a delete that ignored the lock would go unnoticed. Please have the tests try the other operations against a held lock too, without adding one wait per operation. Also check a missing file, a file cut short and one that holds just the record, saving the record or the background line alone, and whether a load reports a background line. The program itself must not change.

The comment above AHeldLockKeepsEveryEditOut promises that a held lock keeps every operation from reading or writing, and that each one fails after its wait. The body is narrower than that. It makes one call while `other` holds the lock, SaveDialogSettings, then compares the file and unlocks. If LoadSettings or DeleteAllMembers opened ZN.INI without taking the lock, this test would still pass.

That gap matters because the lock only works if every participant respects it. The declarations in SettingsFile.h say that each operation holds the lock file throughout, and that one which cannot get it within a few seconds fails. One operation that skips the lock is enough to read a half-finished state or to overwrite another program's work. The test should therefore try the whole set: LoadSettings, ReadSettingsForDialog, SaveSettingsRecord, RewriteBackgroundLine, DeleteAllMembers and AppendMembers, beside the SaveDialogSettings call that is already there.

The obvious way is six more EXPECT_FALSE lines in a row, but each of those calls sits out its own wait of a few seconds. That makes the test slow, and it has a second problem. QLockFile treats a lock as stale after a certain age, 30 seconds by default, and seven waits in a row could come close to that or pass it. An attempt could then succeed because the lock has aged, and the test would fail for a reason unrelated to what it checks.

I prefer to let all the operations wait at the same time, each in a process of its own. This file already uses fork() and waitpid() in ProgramsEditingAtOnceLoseNothing, so the technique is not new here, and separate processes match the comment's wording about another program. Threads would also overlap the waits, but then LoadSettings and ReadSettingsForDialog would run at once on the shared `record` of the fixture. A forked child has its own copy of the fixture, so nothing is shared except the files on disk.

Each child runs one operation and turns its result into an exit code: 0 when the operation was refused, 1 when it claimed success. The parent makes its own SaveDialogSettings call meanwhile, then collects the children, and only then reads the file and releases the lock. That order is important, because a child still waiting when `other` unlocks could get the lock and edit the file. A child leaves through _exit, so it never runs the rest of the test or the destructor of the temporary directory.

Take a LoadSettings that forgets the lock and returns `ok` as true. Under the present lines nothing calls it while the lock is held, so the test passes. Under the new lines its child exits with 1, and the check that WEXITSTATUS is 0 fails. A SCOPED_TRACE with the index tells which operation it was. For AppendMembers the child also counts a changed list as a failure, since the header says the list changes only once the file is written: starting from the single name Taro, the size must still be 1. I do not check the list after a refused DeleteAllMembers, because the header does not say what happens to it then.

Collecting a child needs the same four statements that ProgramsEditingAtOnceLoseNothing has in its loop: the pid is positive, waitpid returns it, and the status is a normal exit with code 0. I move them into a helper, expectEndsWell, and use it in both tests. There is one small difference. A fatal assertion inside a helper leaves the helper and not the test, so after a failed fork the loop goes on to the remaining pids. The failure is still recorded, and the other children are still waited for.

The second part concerns files that lack a background line. The header is precise here: LoadSettings creates a missing record, while ReadSettingsForDialog appends an empty line 1 to a file of exactly 20 bytes and turns a missing or shorter file into the default record plus an empty line 1. A new test follows that order. It loads a missing file and expects `DefaultRecord` on disk with no background line reported, and then lets the dialog read the other shapes.

The values are chosen so that the branches cannot be confused. A file holding only OFF5OFF4OFFOFFOFFO and its CR LF must keep that record and grow by two bytes to 22. A file holding only OFF5 must become `DefaultRecord` plus CR LF, so an implementation that padded the four bytes instead of falling back to the defaults would be caught. Because the fixture's `record` still holds the OFF values from the previous case, the test also notices if the defaults never reach the caller.

The load table gains one check per case. Its loop compares `repairedBadNumber` and `backgroundPath`, but not `hasBackgroundLine`, which the header defines as the file being longer than 20 bytes. An empty `backgroundPath` alone is ambiguous, because it can mean an empty line 1 or no line 1 at all. Comparing the flag with the file's size against SettingsRecord::Size separates the two and needs no extra column in the table.

Finally, SaveSettingsRecord and RewriteBackgroundLine each touch one part of the file, so I check them one after the other on the same bytes. After the first call only the record may differ, and after the second only line 1. With /old.png as the last piece and no line end, saving the record must not add one, while rewriting line 1 must give /new.png followed by CR LF. A file that is just the record stays at 20 bytes when only the record is saved. I leave out RewriteBackgroundLine on such a file, since its description does not cover that case.

All of these expectations come from the declared behaviour of the operations, so they should hold for the program as it stands. The only header I include is functional, for the table of operations. The lock test should take about one wait, as it does now, because the children and the parent's own call wait side by side.

@@ -2,12 +2,21 @@
 
 #include "data/SettingsFile.h"
 
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray DefaultRecord("ON 3ON 2ON ON ON X\r\n");
+
+// Waits for a program started by fork(); it reports success by exit code 0.
+void expectEndsWell(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 struct SettingsFileTest : ::testing::Test {
     QTemporaryDir dir;
@@ -39,10 +48,38 @@
         const LoadSettingsResult r = LoadSettings(ini, record);
         EXPECT_TRUE(r.ok) << file.toStdString();
         EXPECT_EQ(r.repairedBadNumber, repaired) << file.toStdString();
+        EXPECT_EQ(r.hasBackgroundLine, file.size() > SettingsRecord::Size) << file.toStdString();
         EXPECT_EQ(r.backgroundPath, background);
         EXPECT_EQ(readBytes(ini), expected + file.mid(20));
         EXPECT_EQ(record.toBytes(), expected);
     }
+}
+
+// No line 1 yet: loading only creates a missing record, the dialog also adds an empty line 1.
+TEST_F(SettingsFileTest, FilesWithoutBackgroundLineAreCompleted) {
+    ASSERT_FALSE(QFile::exists(ini));
+    const LoadSettingsResult r = LoadSettings(ini, record);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.hasBackgroundLine);
+    EXPECT_EQ(readBytes(ini), DefaultRecord);
+
+    const QByteArray own("OFF5OFF4OFFOFFOFFO\r\n");
+    // {file, record afterwards}
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {own, own},              // exactly the record: it is kept
+        {"OFF5", DefaultRecord}, // cut short: the defaults
+    };
+    for (const auto& [file, expected] : cases) {
+        writeBytes(ini, file);
+        EXPECT_TRUE(readDialog().isEmpty()) << file.toStdString();
+        EXPECT_TRUE(dialog.backgroundPath.isEmpty()) << file.toStdString();
+        EXPECT_FALSE(dialog.writeFailed) << file.toStdString();
+        EXPECT_EQ(record.toBytes(), expected);
+        EXPECT_EQ(readBytes(ini), expected + "\r\n");
+    }
+    ASSERT_TRUE(QFile::remove(ini));
+    EXPECT_TRUE(readDialog().isEmpty());
+    EXPECT_EQ(readBytes(ini), DefaultRecord + "\r\n");
 }
 
 TEST_F(SettingsFileTest, DialogReadsMembersAndAppendAddsOnlyUnknownNamesUpToOneHundred) {
@@ -113,6 +150,28 @@
     }
 }
 
+// The record alone, then line 1 alone: each leaves every other byte as it is.
+TEST_F(SettingsFileTest, RecordAndBackgroundLineCanBeSavedAlone) {
+    record.soundOn = u"OFF"_qs;
+    const QByteArray saved = record.toBytes();
+    // {what follows the record, the same with line 1 rewritten}
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"/old.png\r\nTaro\r\nJi", "/new.png\r\nTaro\r\nJi"},
+        {"\r\nTaro\r\n", "/new.png\r\nTaro\r\n"},
+        {"/old.png", "/new.png\r\n"}, // the last piece gets its line end
+    };
+    for (const auto& [rest, rewritten] : cases) {
+        writeBytes(ini, DefaultRecord + rest);
+        EXPECT_TRUE(SaveSettingsRecord(ini, record));
+        EXPECT_EQ(readBytes(ini), saved + rest);
+        EXPECT_TRUE(RewriteBackgroundLine(ini, u"/new.png"_qs));
+        EXPECT_EQ(readBytes(ini), saved + rewritten);
+    }
+    writeBytes(ini, DefaultRecord);
+    EXPECT_TRUE(SaveSettingsRecord(ini, record));
+    EXPECT_EQ(readBytes(ini), saved);
+}
+
 // Another program holding the lock keeps every operation from reading or writing: each fails
 // after its wait instead of interleaving, and the file stays as it was.
 TEST_F(SettingsFileTest, AHeldLockKeepsEveryEditOut) {
@@ -122,7 +181,26 @@
     ASSERT_TRUE(other.tryLock());
     const QString bg = u"/new.png"_qs;
     members = {u"Taro"_qs};
+    // Each runs in a program of its own, so that all of them wait at the same time.
+    const std::function<bool()> operations[] = {
+        [&] { return LoadSettings(ini, record).ok; },
+        [&] { return ReadSettingsForDialog(ini, record, dialog); },
+        [&] { return SaveSettingsRecord(ini, record); },
+        [&] { return RewriteBackgroundLine(ini, bg); },
+        [&] { return DeleteAllMembers(ini, record, members, bg); },
+        // The list must stay as it was, too.
+        [&] { return AppendMembers(ini, members, {u"Hanako"_qs}) || members.size() != 1; },
+    };
+    QList<pid_t> pids;
+    for (const auto& operation : operations) {
+        pids << fork();
+        if (pids.last() == 0) _exit(operation() ? 1 : 0); // being kept out is the success
+    }
     EXPECT_FALSE(SaveDialogSettings(ini, record, &bg));
+    for (int i = 0; i < pids.size(); ++i) {
+        SCOPED_TRACE(i); // which of the operations
+        expectEndsWell(pids[i]);
+    }
     EXPECT_EQ(readBytes(ini), file);
     other.unlock();
     EXPECT_TRUE(AppendMembers(ini, members, {u"Hanako"_qs}));
@@ -155,12 +233,8 @@
         _exit(ok ? 0 : 1);
     };
     const pid_t pids[] = {child('A'), child('B'), child('S')};
-    for (pid_t pid : pids) {
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : pids)
+        expectEndsWell(pid);
     QList<QByteArray> lines = readBytes(ini).split('\n');
     ASSERT_EQ(lines.size(), 2 * Rounds + 3); // record, background, the names, the empty end
     EXPECT_EQ(lines[0], "ON 5ON 2ON ON ON X\r");
